When memory runs out while FileCache reads a file, setFilename(), update() and readRecords() answer false but leave nothing in the log, although a false answer promises an error there. The cache can also stay bound to the previous file: setFilename() may keep that file's name and lines, and readRecords() may keep its name.

Such failures should be logged like other read failures, with running out of memory as the reason, and neither call should leave the cache tied to the previous file. Lookups that find no memory for the index should not retry the allocation on every call. Existing log texts stay unchanged.

The reading functions report a failure in two ways today. When utils::readNewerFile() answers -1, the code calls logReadFailure(), which writes "can't read file: '%s': '%s'" with the path and the text of utils::errString(). When something throws, sx::noThrow() catches it and returns false, and nothing is written. What can be thrown here is std::bad_alloc, so the silent case is the one in which memory is out.

That silence contradicts the class's own contract, which says that update() answers false and puts an error in the log when the file cannot be read. An administrator whose users are suddenly refused would find no reason for it. The cause is that noThrow() encloses the whole body, including the logging, so an exception skips the logging together with everything else.

A smaller hole has the same cause. utils::errString() returns a std::string by value, so building the message for an ordinary -1 can itself run out of memory. The exception then leaves logReadFailure(), and a real read failure goes unlogged as well.

The skipped statements matter for the state of the cache too. In readRecords(), filename.clear() stands last, because `path` may refer to `filename` itself. If the read throws, that statement is never reached: the cache has lost its lines but still carries the old name. A later update() would then load the whole of the previous file into a cache that is supposed to be unbound.

setFilename() is worse off. If the assignment `filename = path` throws, the old name, the old lines and the old modifTime all survive. The answer is false, but false is also the answer for a name that the cache is bound to already, so the caller cannot tell the two apart from the result. It may go on answering from the users of the wrong file.

I want one place that turns the outcome of a read into a bool and a log entry. A small template, readOrLog(), takes the path and a callable that answers as readNewerFile() does. It runs the callable and the ordinary logging inside sx::noThrow(), with an int outside the range of utils, -2, as the failure value. An exception from either the read or errString() therefore ends in the same branch, which logs "out of memory" as the reason.

Logging while memory is out needs care. The reason comes from translate(), which allocates nothing, and the path is passed as the characters that it already has. syslogErr() may still need memory of its own, so logOutOfMemory() wraps the call in sx::noThrow(). In the worst case the entry is lost, but no exception reaches the caller, which is what callers rely on today. I could have put a try block into each function instead, but the file leaves catching to noThrow(), and three copies of the same handler would drift apart.

The check of grex::isUnitTests moves into logReadFailure(). At present update() consults it and readRecords() does not, although a build with that constant set is meant to log nothing. The constant is false, so the output of the program does not change through this.

For setFilename() I separate the naming from the reading. Suppose the cache is bound to "a" and holds two lines, and the copy of a long new path throws. Under the present lines the result is false, `filename` is still "a", both lines are held and the log is empty. Under the new lines the result is false, `filename` is empty, no line is held, modifTime is 0, and the log says that the new path can't be read, with 'out of memory' as the reason. Calling setFilename() with "a" afterwards then reads that file again, where today it answers false and does nothing.

I considered keeping the old name and dropping just the lines. A later update() would then succeed and fill the cache from the file that the caller meant to leave, so unbinding is the safer result. The order matters as well: the message is logged before `filename` and `lines` are cleared, so that `path` is still good when it is printed. If the naming succeeds and the read fails, the cache stays bound to the new name as today, so a later update() can recover.

In readRecords() the resetting of modifTime, index_ and lines stays in front of the read but moves out of sx::noThrow(), and the clearing of `filename` comes after readOrLog() has returned. As readOrLog() lets no exception out, the name is cleared after success, after -1 and after an exception alike. It still comes last, so a caller that passes the cache's own name keeps a valid `path` during the read and in the message. update() keeps its rule that modifTime and the index change on a result of 1 and on no other. Whether readNewerFile() leaves its output untouched when it throws is not promised by its declaration. It probably does, since it has to keep the output on -1, but that still has to be checked.

The index is the remaining place where memory can run out. A failure there is harmless for the answer, because isIndexed() returns false and the lines are searched instead, so I do not log it. The retry is wasteful, though. With lookupsWithout at 4, the first four lookups find the counter at 0 to 3 and do without an index, and the fifth tries to build it. If that fails, the counter is already past the limit, so the sixth, seventh and every further lookup attempts the same large allocation again. Setting index_.lookups to 0 after a failure means that lookups six to nine search the lines and the tenth tries again. buildIndex() allocates all its slots in its first statement, so a failed attempt leaves no half-filled index behind.

The ordinary failures must read exactly as before. Binding the cache to a directory still has to log "can't read file: 'DIR': 'file read error'" once, with the directory's path in place of DIR, because that branch keeps the same format and the same errString() text. A result of 0 still counts as success, since readOrLog() answers false just for -1 and -2.

A test for the new behaviour needs an allocator that can be told to fail, for instance a replaced operator new in the test program. It should pin down that setFilename() with a long path leaves no name and no lines and logs the reason, and that readRecords() on a bound cache leaves `filename` empty when the read throws. For update(), a throwing read should give false and one log entry. For the index, a failed build should still give the right record, and the next four lookups should attempt no allocation for it.

@@ -18,6 +18,8 @@
 constexpr std::size_t maxLines = std::size_t{1} << 31; // that positions and slots have the bits for
 constexpr int lookupsWithout = 4;                      // an index
 constexpr std::size_t unknown = static_cast<std::size_t>(-1);
+constexpr int failed = -1;      // as the functions of utils answer
+constexpr int outOfMemory = -2; // none of their answers: they threw
 
 std::uint32_t hashOf(std::string_view login)
 {
@@ -39,10 +41,36 @@
            std::string_view(line).substr(0, login.size()) == login && FileCache::isRecord(line);
 }
 
-void logReadFailure(const std::string& path)
-{
-    syslogErr(translate("FileCache|", "can't read file: '%s': '%s'"), path.c_str(),
-              utils::errString().c_str());
+void logReadFailure(const std::string& path, const char* reason)
+{
+    if (!grex::isUnitTests)
+        syslogErr(translate("FileCache|", "can't read file: '%s': '%s'"), path.c_str(), reason);
+}
+
+// Makes no copy of a text, as there is no memory for one. Should the log itself need some and not
+// get it, the entry is lost, and nothing is thrown.
+void logOutOfMemory(const std::string& path)
+{
+    sx::noThrow(false, [&] {
+        logReadFailure(path, translate("FileCache|", "out of memory"));
+        return true;
+    });
+}
+
+// Calls `read`, which answers as utils::readNewerFile(): true for 1 and 0. Any failure is logged
+// for `path`, also when `read` throws or when there is no memory for the reason that utils has.
+// Throws nothing, so that callers can tidy up behind it.
+template <class Read> bool readOrLog(const std::string& path, Read read)
+{
+    const int result = sx::noThrow(outOfMemory, [&] {
+        const int answer = read();
+        if (answer == failed)
+            logReadFailure(path, utils::errString().c_str());
+        return answer;
+    });
+    if (result == outOfMemory)
+        logOutOfMemory(path);
+    return result != failed && result != outOfMemory;
 }
 
 // Strips a line; false when it says nothing. Most lines are clean already, which their ends tell:
@@ -67,54 +95,54 @@
 
 bool FileCache::setFilename(const std::string& path)
 {
-    return sx::noThrow(false, [&] {
-        if (path == filename)
-            return false;
+    if (path == filename)
+        return false;
+    const bool isNamed = sx::noThrow(false, [&] {
         filename = path;
-        lines.clear();
-        index_ = {};
-        modifTime = 0;
-        return update();
-    });
+        return true;
+    });
+    if (!isNamed) {
+        // The answer is the same as for the name it is bound to already. Whoever goes on after it
+        // must not get the users of the file before: the cache is bound to no file then.
+        logOutOfMemory(path);
+        filename.clear();
+    }
+    lines.clear();
+    index_ = {};
+    modifTime = 0;
+    return isNamed && update();
 }
 
 bool FileCache::update() const
 {
-    return sx::noThrow(false, [this] {
+    return readOrLog(filename, [this] {
         long long time = grex::isUnitTests ? 0 : modifTime;
         const int result = utils::readNewerFile(filename, time, lines, stripLine);
-        if (result == -1) {
-            if (!grex::isUnitTests)
-                logReadFailure(filename);
-            return false;
-        }
         if (result == 1) {
             index_ = {};
             modifTime = time;
         }
-        return true;
+        return result;
     });
 }
 
 bool FileCache::readRecords(const std::string& path,
                             const std::set<std::string, std::less<>>& logins)
 {
-    return sx::noThrow(false, [&] {
-        const auto isWanted = [&](std::string& line) {
-            return stripLine(line) && isRecord(line) &&
-                   logins.find(std::string_view(line).substr(0, line.find(grex::colon))) !=
-                       logins.end();
-        };
-        modifTime = 0;
-        index_ = {};
-        lines.clear();
+    const auto isWanted = [&](std::string& line) {
+        return stripLine(line) && isRecord(line) &&
+               logins.find(std::string_view(line).substr(0, line.find(grex::colon))) !=
+                   logins.end();
+    };
+    modifTime = 0;
+    index_ = {};
+    lines.clear();
+    const bool isRead = readOrLog(path, [&] {
         long long time = 0;
-        const bool isRead = utils::readNewerFile(path, time, lines, isWanted) != -1;
-        if (!isRead)
-            logReadFailure(path);
-        filename.clear(); // last, as it may be `path`
-        return isRead;
-    });
+        return utils::readNewerFile(path, time, lines, isWanted);
+    });
+    filename.clear(); // whatever came of it, and last, as it may be `path`
+    return isRead;
 }
 
 void FileCache::stripContent() const
@@ -145,7 +173,7 @@
 
 // Whether there is an index of the lines that are held. It takes as long to make as four lookups
 // that read the lines through: who asks less often does without, who asks more often pays at most
-// twice.
+// twice. When there is no memory for it, the lookups are counted anew before the next try.
 bool FileCache::isIndexed() const
 {
     if (lines.size() <= fewLines || lines.size() > maxLines)
@@ -156,12 +184,16 @@
         return true;
     if (modifTime == 0 || index_.lookups++ < lookupsWithout)
         return false;
-    return sx::noThrow(false, [this] {
+    const bool isMade = sx::noThrow(false, [this] {
         buildIndex();
         return true;
     });
-}
-
+    if (!isMade)
+        index_.lookups = 0; // not logged: the lines are read through, and the answer is the same
+    return isMade;
+}
+
+// Throws when memory is out, and then before there is a slot: no index is left half made.
 void FileCache::buildIndex() const
 {
     index_.slots.resize(lines.size() + lines.size() / 2);
